When a save or an analysis ends after the group was changed, the group can report the wrong thing or lose work. A track removed while the save ran is still in the file, yet the group counts as saved. An analysis that ends during a save loses its rendered samples and counts as saved too. A track removed during an analysis comes back through undo without its result, and one brought back unchanged keeps an old answer about its source file. Unsaved changes must be reported correctly, and tracks that undo or redo restores must be up to date.

Analyses and saves work on a copied state while the group stays editable, and their results come back later through applyAnalysis and markSaved. Both functions have to combine something that was true when the job began with a group that may have changed since. The present code gets this right for changes such as a rename, but not for removed tracks, and not for an analysis that ends while a save is still running.

The clearest fault is in markSaved. It builds a snapshot named saved from savedState, but skips each saved track for which findTrack returns null. The comment at the top of the function says that what was edited during the save stays an unsaved change. A removal is such an edit, and skipping the track hides it: the snapshot then describes the group after the removal, while the file still holds the track.

Take a group with Kick and Snare and no analysis. A save begins with both, the user removes Kick, and the save ends. Today the snapshot holds Snare alone and editable() gives Snare alone, so hasUnsavedChanges returns false although the file has two tracks. Undoing the removal then gives Kick and Snare, which differs from the snapshot, so the group counts as unsaved exactly when it matches its file. With the new lines the snapshot holds Kick and Snare. The answer is true after the removal and false after the undo.

The second fault concerns rendered samples. markSaved assigns savedTrack.rendered to the track unconditionally and sets savedAnalysisCount to analysisCount. Suppose Kick has content id 2 and no rendering when the save begins, and an analysis then gives it a rendering and content id 5, raising analysisCount from 0 to 1. Today markSaved puts the null pointer back over the new rendering and records 1 as saved. The result of the analysis is gone, and the count comparison reports nothing unsaved.

The state already carries what is needed to detect this. TrackState documents contentId as a number that changes whenever a track's samples do, and applyAnalysis calls samplesChanged for every track that it updates. So markSaved can compare the content id of the saved track with the present one and take the rendered samples only when they are equal. In the example 5 differs from 2, the new rendering stays, and savedAnalysisCount becomes 0 against an analysisCount of 1, so the group counts as unsaved.

The source samples need no such condition, because an analysis replaces rendered data and not the source channel. They are still taken from the saved state for every track that is found. That keeps the existing purpose of markSaved, which is to let tracks refer to the audio in the file.

Content ids alone miss one case: an analysis whose tracks were all removed before the save began leaves no differing id among the saved tracks, yet it changes lastAnalysis. I therefore start from a comparison of savedState.analysis with lastAnalysis, and any differing content id then turns the answer to false. Comparing only the analysis values would not do either, since repeating an analysis with the same method and seed can give an equal value with new samples.

For removed tracks, the objects themselves are still available. An EditableTrack holds a Track::Ptr, and its declaration says that this keeps a removed track for undo. Each GroupStep has changes with a before and an after snapshot, so any track that undo or redo can restore appears in one of them. A search through those snapshots finds the object by its id, and it needs no additional list that would have to be kept in step with the history.

Both stacks of the history have to be searched. A removal leaves the track in a step in done, but undoing an added track while a save runs leaves it only in undone. The search begins with the newest step, because a job usually started only a few steps ago. The history is limited to 300 steps, and the search runs only for tracks that are no longer members, when a job ends, so its cost is acceptable.

A saved track may be in no step at all, for instance after the history was cleared. Then there is no object from which to build an EditableTrack, but the file still holds something that the group lacks. In that case I leave savedEditable null, which hasUnsavedChanges already treats as unsaved. markUnsaved uses the same representation, so no new kind of state is needed.

applyAnalysis gets the same lookup. Today it drops the result of a track removed since the analysis started, and undoing the removal brings that track back without the result while lastAnalysis describes the new analysis. apply restores names, knobs and similar fields but no samples, so nothing repairs this later. Giving the result to the removed object also fits what the class documents, namely that older steps keep the new samples. A result is still dropped when neither the group nor a step holds the track.

The restored track has one more outdated value. update() looks for source files only among the members, and apply skips an entry that equals the track's present state before it reaches lookForSourceFile. A file that disappears while its track is removed is therefore still reported as present after the undo. I keep the previous member list in apply and look for the file when an equal entry belongs to a track that was not in that list. Unchanged tracks that stay in the group still get neither a file check nor a message. Looking for removed tracks' files in update() would also work, but it would check files for tracks that may never return.

Strips can be compared in the same loop instead of in a second pass over savedState.tracks. For members the answer is the same as today. A removed track whose strip was changed during the save now counts as well, which matches what hasUnsavedStrips promises: the file lacks that setting, and undo would bring the track back with it. The signatures stay as they are, so callers such as the one that passes saved.state with the file and its handle need no change.

Tests should take state() as the save's beginning, remove a track, call markSaved, and expect hasUnsavedChanges to be true and then false after undo. A second test should call applyAnalysis between state() and markSaved, and check that the track keeps the new rendering and the group is unsaved until a later markSaved with a fresh state. Others should undo a removal after applyAnalysis and expect the track to be processed, undo an added track during a save, clear the history after a removal during a save, and delete a source file while its track is removed. An ordinary save without anything in between must still leave the group without unsaved changes.

@@ -3,9 +3,10 @@
  * the name, the method and each track's editable fields, an edit modifies a copy, and perform()
  * applies it with apply() and records the before and after as an undoable GroupStep. apply()
  * rebuilds the member list in the snapshot's order and writes into each track only what differs.
- * Saved state is held as the Editable last written to a file plus the analysis count at that time,
- * and hasUnsavedChanges compares both with the present. Group and track numbers come from counters
- * shared by the whole process.
+ * Saved state is held as the Editable last written to a file plus the count of the analysis in it,
+ * and hasUnsavedChanges compares both with the present. Analyses and saves may end after tracks were
+ * removed, so their results also reach tracks that only a step of the history still holds. Group and
+ * track numbers come from counters shared by the whole process.
  */
 #include "model/Group.h"
 
@@ -33,6 +34,38 @@
 const char* nameOfTurned (bool focus, bool fine)
 {
     return focus && fine ? "Focus and Fine" : fine ? "Fine" : "Focus";
+}
+
+using Steps = std::vector<std::shared_ptr<GroupStep>>;
+
+/** The track with this id as one of the steps holds it; null when none does. */
+Track::Ptr findInSteps (const Steps& steps, std::uint32_t trackId)
+{
+    // The newest step comes first: a job that ends now mostly began only a few steps ago.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        for (const auto& change : (*step)->changes)
+            for (const auto* side : { &change.before, &change.after })
+                for (const auto& entry : side->tracks)
+                    if (entry.track->id() == trackId)
+                        return entry.track;
+
+    return nullptr;
+}
+
+/** A track of the Group, or one that undo or redo can bring back to it; null for any other. */
+Track::Ptr findWithHistory (const Group& group,
+                            const Steps& done,
+                            const Steps& undone,
+                            std::uint32_t trackId)
+{
+    if (const auto member = group.findTrack (trackId))
+        return member;
+
+    if (const auto removed = findInSteps (done, trackId))
+        return removed;
+
+    // An added track whose step was undone is held here alone.
+    return findInSteps (undone, trackId);
 }
 
 std::vector<Track::Ptr> makeTracks (std::vector<TrackState> states)
@@ -152,7 +185,7 @@
     chosenMethod = wanted.method;
     // Members are rebuilt in the snapshot's order: a track missing from wanted leaves the group,
     // and one that is new to it joins.
-    members.clear();
+    const auto previous = std::exchange (members, {});
 
     for (const auto& entry : wanted.tracks)
     {
@@ -160,9 +193,17 @@
         auto& data = entry.track->data;
 
         // An entry equal to the track's current state is skipped, so unchanged tracks get no
-        // change message.
+        // change message. One that was not in the group until now has its source file looked for,
+        // as update() passes over removed tracks.
         if (EditableTrack (entry.track) == entry)
+        {
+            const auto joins = std::find (previous.begin(), previous.end(), entry.track) == previous.end();
+
+            if (joins && entry.track->lookForSourceFile())
+                entry.track->sendChangeMessage();
+
             continue;
+        }
 
         data.name = entry.name;
         data.typeUnknown = entry.typeUnknown;
@@ -522,8 +563,9 @@
 
     for (const auto& result : tracks)
     {
-        // Results for tracks removed since the analysis started are dropped.
-        if (const auto track = findTrack (result.trackId))
+        // A track removed since the analysis started gets its result too, because the step that
+        // brings it back restores no samples. Results for tracks that no step holds are dropped.
+        if (const auto track = findWithHistory (*this, history.done, history.undone, result.trackId))
         {
             result.applyTo (track->data);
             // A new content id marks the samples as changed.
@@ -541,40 +583,55 @@
 {
     // What was edited while the save ran is not in the file, and stays an unsaved change.
     Editable saved{ savedState.name, savedState.method, {} };
+    // The same goes for an analysis that ended while the save ran.
+    auto fileHasAnalysis = savedState.analysis == lastAnalysis;
+    auto fileHasLostTrack = false;
+    stripsUnsaved = false;
 
     for (const auto& savedTrack : savedState.tracks)
     {
-        const auto track = findTrack (savedTrack.id);
-
-        // Tracks removed during the save are left out of the saved snapshot.
+        // A track removed during the save is in the file, and so in the saved snapshot: the group
+        // counts as unsaved until undo brings the track back.
+        const auto track = findWithHistory (*this, history.done, history.undone, savedTrack.id);
+
         if (track == nullptr)
+        {
+            fileHasLostTrack = true;
             continue;
-
-        track->data.source = savedTrack.source;
-        track->data.rendered = savedTrack.rendered;
+        }
+
+        auto& data = track->data;
+        data.source = savedTrack.source;
+
+        // Another content id means that an analysis has rendered the track anew since the save
+        // began. Its samples are not in the file and must not give way to the older ones.
+        if (data.contentId == savedTrack.contentId)
+            data.rendered = savedTrack.rendered;
+        else
+            fileHasAnalysis = false;
+
+        // Strips stay unsaved when any saved track's current strip differs from the one written.
+        stripsUnsaved = stripsUnsaved || data.strip != savedTrack.strip;
         saved.tracks.emplace_back (track, savedTrack);
     }
 
-    // Strips stay unsaved when any saved track's current strip differs from the one written.
-    stripsUnsaved =
-        std::ranges::any_of (savedState.tracks,
-                             [this] (const TrackState& savedTrack)
-                             {
-                                 const auto track = findTrack (savedTrack.id);
-                                 return track != nullptr && track->state().strip != savedTrack.strip;
-                             });
     groupFile = savedFile;
     fileHandle = std::move (openFile);
-    savedEditable = std::make_unique<Editable> (std::move (saved));
-    savedAnalysisCount = analysisCount;
+
+    // With a track in the file that nothing can bring back, no state of the group equals the file.
+    savedEditable = fileHasLostTrack ? nullptr : std::make_unique<Editable> (std::move (saved));
+
+    // Any count but the present one says that the file lacks the last analysis.
+    savedAnalysisCount = fileHasAnalysis ? analysisCount : analysisCount - 1;
     // sendChangeMessage rather than noteChange: saving changes no content, so changeCount stays.
     sendChangeMessage();
 }
 
 bool Group::hasUnsavedChanges() const
 {
-    // No saved snapshot, an analysis since saving, or any edit against the saved snapshot means
-    // unsaved.
+    // No saved snapshot, an analysis that the file lacks, or any edit against the saved snapshot
+    // means unsaved. The snapshot is what the file holds, even where the group was edited while the
+    // save ran.
     return savedEditable == nullptr || savedAnalysisCount != analysisCount || *savedEditable != editable();
 }
 
